The impedance tests judge the screen against their own formula for the driver, but no test compares that formula with the impedance the simulated jig states for itself. If the two drift apart, the failure looks like a fault of the screen. Please have the tests confirm, for drivers that differ from the scene's defaults, that both give the same impedance, phase included, and that the driver's parameters reach the jig intact.

The end-to-end tests take their truth from `Driver::ohmAt`, which builds the complex impedance from the voice coil's resistance, its inductance and the motional resonance, and returns only the absolute value. The jig has a model of its own, `SimScene::Impedance::impedanceAt`, documented as the model it simulates. The formula is deliberately written a second time, because a truth computed with the simulator's code proves little. The weakness is that nothing ties the two together, so a slip in either one would probably show up as a curve or an Fs that the screen seems to get wrong.

The handover of parameters has a similar weakness. `SimScene::fromJson` ignores unknown keys and keeps the defaults for missing ones. The file's default driver probably repeats the scene's defaults, so a misspelt key in the text that `json()` writes could go unnoticed. The new test therefore uses two drivers whose values all differ from the scene's defaults: a woofer-like one at 80 Hz and a tweeter-like one at 1200 Hz. `Driver::of` copies the fields in the other direction and by position, so I read the parsed jig back through it and compare that driver as well.

I compare complex values rather than magnitudes. If both reactances had the wrong sign, |Z| would be unchanged, while the complex difference would show it. This needs the complex sum to be available, so I move it into an `impedanceAt` member of `Driver` and let `ohmAt` return its absolute value. The arithmetic is the same, so the existing comparisons keep their truth. The alternative is to replace `ohmAt` with the jig's `magnitudeAt`, but that would give up the independent formula, which is the very thing worth keeping.

Take the first driver: Re 3.2 Ohm, fs 80 Hz, Qms 4, Qes 0.8 and Le 0.25 mH. Its motional resistance is 3.2 * 4 / 0.8 = 16 Ohm, so at 80 Hz the impedance is 19.2 + 0.126j Ohm. `ohmAt (80)` gives about 19.2004 today and gives the same afterwards. If the Qes key did not arrive, the jig would keep 0.5, its motional resistance would be 25.6 Ohm and its real part 28.8 Ohm. The new test would then fail and print the scene text and the frequency, without a sweep having been played.

The frequencies are both ends of the 20 Hz to 20 kHz range, 1 kHz, the resonance, and an octave to either side of it, so that the inductance and both flanks of the peak count. The allowance is a millionth of |Z|, which leaves room for rounding on the way through text but not for a different formula. R_ref does not enter the speaker's impedance, so it gets a check of its own. The test opens no device and has no noise to allow for. I therefore leave the `e2e_` prefix off its name but keep it in the same suite, next to the tests that rely on it.

@@ -27,14 +27,15 @@
     }
 
     /** Re + s Le + Res / (1 + j Qms (f / fs - fs / f)), Res = Re Qms / Qes. */
-    double ohmAt (double f) const
+    std::complex<double> impedanceAt (double f) const
     {
         const std::complex<double> motional =
             re * qms / qes / std::complex<double> (1.0, qms * (f / fs - fs / f));
-        return std::abs (
-            re + std::complex<double> (0.0, 2.0 * juce::MathConstants<double>::pi * f * leMh / 1000.0) +
-            motional);
-    }
+        return re + std::complex<double> (0.0, 2.0 * juce::MathConstants<double>::pi * f * leMh / 1000.0) +
+               motional;
+    }
+
+    double ohmAt (double f) const { return std::abs (impedanceAt (f)); }
 
     /** The frequency of the motional peak: the largest |Z| within two octaves of fs, to 0.01 Hz. */
     double resonanceHz() const
@@ -193,6 +194,32 @@
     }
 }
 
+TEST (ImpedanceResonanceE2E, TheDriverTheScreenIsJudgedByIsTheOneTheJigStates)
+{
+    // No value is the scene's default: a key the scene does not know would leave that default in place.
+    for (const auto& driver :
+         {Driver{22.0, 3.2, 80.0, 4.0, 0.8, 0.25}, Driver{47.0, 4.8, 1200.0, 2.0, 1.6, 0.03}})
+    {
+        const auto json = driver.json();
+        SimScene scene;
+        juce::String error;
+        ASSERT_TRUE (SimScene::fromJson (json, scene, error)) << error;
+        ASSERT_TRUE (scene.impedance.enabled) << json;
+        const auto readBack = Driver::of (scene.impedance);
+        EXPECT_NEAR (readBack.rRef, driver.rRef, 1.0e-6 * driver.rRef) << json;
+
+        // The complex values: two impedances of opposite phase have the same |Z|.
+        for (double f : {20.0, driver.fs / 2.0, driver.fs, 2.0 * driver.fs, 1000.0, 20000.0})
+        {
+            const auto stated = scene.impedance.impedanceAt (f);
+            const double allowance = 1.0e-6 * std::abs (stated);
+            EXPECT_LE (std::abs (driver.impedanceAt (f) - stated), allowance) << json << " at " << f << " Hz";
+            EXPECT_LE (std::abs (readBack.impedanceAt (f) - stated), allowance)
+                << json << " read back, at " << f << " Hz";
+        }
+    }
+}
+
 TEST (ImpedanceResonanceE2E, e2e_FsIsTheMotionalPeakAndTheCurveFollowsTheDriverAtEveryRate)
 {
     for (double rate : {44100.0, 48000.0, 96000.0})
